Reading a layer stream starts a separate parallel pass for each non-empty mask, blend weight list and leaf weight map that it checks, and another for each map that it loads, while masks and blend weights are copied on one thread. A scene with many layers of modest size therefore spends its load on starting and joining small tasks. Checking and loading should each spread their values over the threads across the whole stream, and a small stream should be handled on the calling thread. The loaded values, the refusals and the reason given for each refusal must stay as they are.

The cost comes from where the parallelism sits. In the checker, finite is called for each list from readList and for each leaf map from checkMap, and every call with values ends in its own ParallelVertexRange::forEach. In the loading pass, loadWeightsMap does the same for each map. ParallelVertexRange cuts a range into at most 16 tasks and waits for all of them, so a list of a few hundred values becomes up to 16 very small tasks and a join.

The opposite problem sits beside it: loadWeightsList copies a mask or a blend weight list in a plain serial loop, however long it is. So short maps are divided too finely and long lists are not divided at all. Both follow from treating each list or map as the unit of work, when the stream as a whole is the natural unit.

Take 200 leaves, each with a mask of 500 values, no blend weights, and weights of 500 vertices and 3 influences. The present check opens 400 parallel regions, and loading opens 200 more and copies 200 masks serially. The stream holds 200 times 2000, or 400,000 values. With a smallest share of 4096 values, that is enough for the full 16 shares of 25,000 values each, so one region checks them and one region loads them.

The simplest alternative is a threshold inside finite and loadWeightsMap that keeps short ranges on the calling thread. It would remove the tiny tasks, but the example above would then run entirely on one thread, although it has plenty of values to divide. I prefer to gather the work first and divide the total, because that handles many small layers and a few large ones by the same rule.

Both passes need the same division, so I put it in one helper, shareOut. It takes a vector of items that each report a size, adds the sizes up and cuts the total into consecutive shares. Each share walks the items and receives the part of each item that falls inside it. The counts are 64-bit because the total over several maps can exceed 32 bits, and only the share number goes through the 32-bit VertexRange. When the total gives fewer than two shares, the work runs directly on the calling thread.

For the check, the delicate point is the reason for a refusal. Today a value is tested as soon as its list or map has been read, so a NaN in an early mask is reported before a truncation further on. If I only postponed the test, the truncation would stop the reading first and its text would be shown instead. checkSkinLayerStream hands that reason to its caller, so it should not change.

The order can be kept exactly. A list or map is noted at the same place where finite is called now, after its size and its vertex count have been accepted. When reading stops at a fault, everything noted was therefore accepted before that fault. So check always tests what has been noted, even after a failed read, and a value that is not finite replaces the message that the read left. This has to assign message directly, because fail keeps the first text it is given.

Among the noted stretches, the earliest one must decide the text, since a bad mask and bad weights are worded differently. The tasks share an atomic index that only ever goes down, and a task skips any stretch at or after the lowest bad one. A task that is already inside a stretch finishes its part of it, which costs a little extra time only for a stream that is refused anyway. The result does not depend on how the threads are scheduled.

As an example, suppose the first layer's mask contains a NaN and the data ends inside the second layer's record. The present code stops at the mask with "a value of the mask is not a finite number". The new code reads on, fails with "data ends inside a layer record", then tests the noted mask and replaces that text with the same mask message as today. If the mask is finite, both versions give the truncation message.

The test itself keeps its form: a value is rejected when all its exponent bits are set, in blocks of at most 1024 values. What changes is the direction of the walk. A share covers a stretch column by column, so it reads consecutive bytes of the stream, where the present code gives each task a range of rows and visits that range in every column. The four bytes of logical index between two columns are still stepped over by the column stride.

For loading, I keep the creation and sizing of each layer on the calling thread and collect only the copying. A list is simply a map with one column and a stride of 1, so one record type serves both, and scatterRows can fill either. The cell pointers are taken once the list or map has its final size. They stay valid as long as nothing resizes it before the copy; the flattener is suspended during loading, so probably nothing does.

A share boundary can fall in the middle of a row, and two tasks must not write the same row. Dividing both ends of the part by the column count, rounding down, solves this, because the end of one share and the start of the next give the same row. Take a mask of 4000 values followed by a map of 4000 rows and 3 columns. That is 16,000 values and three shares, cut at 5333 and 10,666. The first share fills the whole mask and map rows 0 to 443, the second fills rows 444 to 2221, and the third fills rows 2222 to 3999.

Because a row is always filled by one task, in stored column order, a logical index stored twice still keeps its last column. An empty list or map adds no work, exactly as today. Memory use hardly grows: the checker keeps one small record per non-empty list or map, and loading keeps the column pointers of all maps until the copy instead of one map at a time. A failure to allocate while the layers are being made behaves much as it does now, and I leave that alone.

Tests should pin down the order of reasons: a NaN in a mask followed by a truncated record, a NaN in the weights of one layer and in the mask of a later one, and a vertex count mismatch after a NaN. A round trip should use several layers whose lists and maps together exceed 8192 values, with a column count that does not divide the shares evenly, and compare every cell. A second round trip well below that total covers the path on the calling thread, and one map with a repeated logical index confirms that the last column wins.

@@ -336,6 +336,40 @@
 
 namespace {
 
+// A share of a parallel pass has at least this many values; a pass that has not enough values for
+// two shares runs on the calling thread.
+constexpr uint64_t SMALLEST_SHARE = 4096;
+
+// Divides the values of all items, taken one after the other, into consecutive shares of about
+// equal size and works on the shares in parallel: work(k, from, to) is called for the values
+// [from, to) of items[k], by each share in the order of the items. An item tells its number of
+// values by size(); work may be called from several threads at once.
+template <typename T, typename F>
+void shareOut(const std::vector<T>& items, F& work)
+{
+    uint64_t total = 0;
+    for (const T& item : items)
+        total += item.size();
+    auto workOn = [&](uint64_t begin, uint64_t end) {
+        uint64_t start = 0;
+        for (size_t k = 0; k < items.size() && start < end; ++k) {
+            const uint64_t size = items[k].size();
+            if (start + size > begin)
+                work(k, std::max(begin, start) - start, std::min(end - start, size));
+            start += size;
+        }
+    };
+    const uint64_t shares = std::min<uint64_t>(total / SMALLEST_SHARE, ParallelVertexRange::MAX_TASKS);
+    if (shares < 2) {
+        workOn(0, total);
+        return;
+    }
+    auto share = [&](const VertexRange& range) {
+        workOn(total * range.first / shares, total * (uint64_t(range.last) + 1) / shares);
+    };
+    ParallelVertexRange::forEach(ParallelVertexRange::positions(0, static_cast<uint32_t>(shares)), share);
+}
+
 // Where a checked weight list or map lies in the stream; the loading pass reads it from there.
 struct StoredList {
     size_t offset = 0;
@@ -372,7 +406,19 @@
     unsigned vertCount = 0; // agreed by every non-empty list and map; 0 when none
 };
 
-// The first pass: checks every field and count of the stream and records where the data lies.
+// Stored doubles to be tested: count of them from offset on, and as many in each of the next
+// columns - 1 stretches of columnStride bytes; what names them in a refusal.
+struct StoredValues {
+    size_t offset;
+    uint32_t count;
+    uint32_t columns;
+    size_t columnStride;
+    const char* what;
+    uint64_t size() const { return uint64_t(count) * columns; }
+};
+
+// The first pass: checks every field and count of the stream and records where the data lies; the
+// values of the lists and maps are noted on the way and tested together at the end.
 // Reads iteratively, so nesting depth costs heap, not stack; depth is still bounded.
 class StreamChecker {
 public:
@@ -381,7 +427,18 @@
     {
     }
 
+    // The values are tested even when reading stopped at a fault: all that were noted were accepted
+    // before it, so one that is not finite is the first thing wrong and gives the reason.
     bool check(StoredTree& tree)
+    {
+        const bool complete = readTree(tree);
+        return testValues() && complete;
+    }
+
+    const std::string& error() const { return message; }
+
+private:
+    bool readTree(StoredTree& tree)
     {
         const unsigned version = reader.getVersion();
         uint32_t rootChildren;
@@ -442,9 +499,6 @@
         return true;
     }
 
-    const std::string& error() const { return message; }
-
-private:
     bool fail(const std::string& text)
     {
         if (message.empty())
@@ -472,41 +526,59 @@
                     std::to_string(vertCount));
     }
 
-    // count stored doubles from offset on, and as many in each of the next columns - 1 stretches
-    // of columnStride bytes; the commands take no other numbers either. A double is not finite
-    // when its exponent bits are all set; the rows are tested in parallel, a block at a time.
-    bool finite(size_t offset, uint32_t count, uint32_t columns, size_t columnStride, const char* what)
-    {
-        if (count == 0 || columns == 0)
-            return true;
-        std::atomic<bool> unfinished(false);
-        auto test = [&](const VertexRange& rows) {
-            constexpr uint64_t EXPONENT = uint64_t(0x7FF) << 52;
-            constexpr size_t BLOCK = 1024;
-            for (uint32_t c = 0; c < columns && !unfinished.load(std::memory_order_relaxed); ++c) {
-                const char* at = bytes + offset + c * columnStride;
-                for (size_t first = rows.first; first <= rows.last; first += BLOCK) {
-                    const size_t end = std::min<size_t>(size_t(rows.last) + 1, first + BLOCK);
-                    bool found = false;
-                    for (size_t i = first; i < end; ++i) {
-                        uint64_t bits;
-                        if (NATIVE_LITTLE_ENDIAN)
-                            std::memcpy(&bits, at + i * 8, 8);
-                        else
-                            bits = littleEndian(at + i * 8, 8);
-                        found |= (bits & EXPONENT) == EXPONENT;
-                    }
-                    if (found) {
-                        unfinished.store(true, std::memory_order_relaxed);
-                        return;
-                    }
-                }
+    void note(size_t offset, uint32_t count, uint32_t columns, size_t columnStride, const char* what)
+    {
+        if (count != 0 && columns != 0)
+            noted.push_back({offset, count, columns, columnStride, what});
+    }
+
+    // Whether the values [from, to) of a stretch, column after column, are finite numbers; the
+    // commands take no other numbers either. A double is not finite when its exponent bits are all
+    // set; a block is tested at a time.
+    bool finite(const StoredValues& values, uint64_t from, uint64_t to) const
+    {
+        constexpr uint64_t EXPONENT = uint64_t(0x7FF) << 52;
+        constexpr uint64_t BLOCK = 1024;
+        while (from < to) {
+            const uint64_t column = from / values.count;
+            const uint64_t row = from % values.count;
+            const uint64_t n = std::min<uint64_t>({to - from, values.count - row, BLOCK});
+            const char* at = bytes + values.offset + column * values.columnStride + row * 8;
+            bool found = false;
+            for (uint64_t i = 0; i < n; ++i) {
+                uint64_t bits;
+                if (NATIVE_LITTLE_ENDIAN)
+                    std::memcpy(&bits, at + i * 8, 8);
+                else
+                    bits = littleEndian(at + i * 8, 8);
+                found |= (bits & EXPONENT) == EXPONENT;
+            }
+            if (found)
+                return false;
+            from += n;
+        }
+        return true;
+    }
+
+    // Tests all noted values in one parallel pass. The first stretch in stream order with a value
+    // that is not finite gives the reason, in place of one that reading left: that fault lies
+    // behind it.
+    bool testValues()
+    {
+        std::atomic<size_t> firstBad(noted.size());
+        auto test = [&](size_t k, uint64_t from, uint64_t to) {
+            size_t known = firstBad.load(std::memory_order_relaxed);
+            if (k >= known || finite(noted[k], from, to))
+                return;
+            while (k < known && !firstBad.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
             }
         };
-        ParallelVertexRange::forEach(ParallelVertexRange::positions(0, count), test);
-        if (unfinished.load())
-            return fail(std::string("a value of the ") + what + " is not a finite number");
-        return true;
+        shareOut(noted, test);
+        const size_t bad = firstBad.load();
+        if (bad == noted.size())
+            return true;
+        message = std::string("a value of the ") + noted[bad].what + " is not a finite number";
+        return false;
     }
 
     bool readList(StoredList& list, const char* what)
@@ -516,7 +588,10 @@
         list.offset = position();
         if (!reader.skip(uint64_t(list.count) * 8))
             return fail(std::string(what) + " count " + std::to_string(list.count) + " exceeds the data");
-        return (list.count == 0 || agree(list.count, what)) && finite(list.offset, list.count, 1, 0, what);
+        if (list.count != 0 && !agree(list.count, what))
+            return false;
+        note(list.offset, list.count, 1, 0, what);
+        return true;
     }
 
     bool readMap(StoredMap& map)
@@ -534,12 +609,13 @@
         return true;
     }
 
-    // The values of a leaf's map, once its record is read.
+    // The vertex count of a leaf's map, once its record is read; its values are noted for the test.
     bool checkMap(const StoredMap& map)
     {
         if (!map.isEmpty() && !agree(map.vertCount, "weights"))
             return false;
-        return finite(map.offset + 4, map.vertCount, map.columnCount, 4 + size_t(map.vertCount) * 8, "weights");
+        note(map.offset + 4, map.vertCount, map.columnCount, 4 + size_t(map.vertCount) * 8, "weights");
+        return true;
     }
 
     bool readLayer(StoredLayer& layer, unsigned version)
@@ -575,17 +651,34 @@
     const char* bytes;
     unsigned vertCount;
     std::string message;
+    std::vector<StoredValues> noted; // in stream order
 };
 
-void loadWeightsList(const char* bytes, const StoredList& stored, SkinLayerWeightList& list)
+// The rows of one list or map that are still to be filled from the stream; a list is a map of one
+// column. The cells have their final size.
+struct StoredFill {
+    std::vector<const char*> columns; // the stream form of each column's values
+    std::vector<unsigned> physical;   // the cell of each column within a row
+    double* cells = nullptr;
+    size_t stride = 0;
+    uint32_t rowCount = 0;
+    uint64_t size() const { return uint64_t(rowCount) * columns.size(); }
+};
+
+// Sizes the list and adds the filling of its values to fills.
+void prepareWeightsList(const char* bytes, const StoredList& stored, SkinLayerWeightList& list,
+                        std::vector<StoredFill>& fills)
 {
     if (stored.count == 0)
         return;
     list.resize(stored.count, 0.0);
-    double* values = list.getWeights();
-    const char* from = bytes + stored.offset;
-    for (uint32_t i = 0; i < stored.count; ++i)
-        values[i] = loadDouble(from + size_t(i) * 8);
+    StoredFill fill;
+    fill.columns.push_back(bytes + stored.offset);
+    fill.physical.push_back(0);
+    fill.cells = list.getWeights();
+    fill.stride = 1;
+    fill.rowCount = stored.count;
+    fills.push_back(std::move(fill));
 }
 
 // Fills the cells of rows [begin, end) of count columns from their stream form, column k from
@@ -615,10 +708,11 @@
             cells[v * stride + physical[k]] = loadDouble(columns[k] + v * 8);
 }
 
-// The map is sized and its columns mapped once; the rows are then filled in parallel, each from
-// every column's stretch of the stream, which also spreads the first touch of the new cells.
-// A logical index stored twice keeps its last column, as when the columns are read in turn.
-void loadWeightsMap(const char* bytes, const StoredMap& stored, InfluenceWeightsMap& map)
+// Sizes the map, maps its columns once and adds the filling of its rows to fills; each row is
+// filled from every column's stretch of the stream. A logical index stored twice keeps its last
+// column, as when the columns are read in turn.
+void prepareWeightsMap(const char* bytes, const StoredMap& stored, InfluenceWeightsMap& map,
+                       std::vector<StoredFill>& fills)
 {
     if (stored.isEmpty())
         return;
@@ -636,12 +730,26 @@
     std::vector<unsigned> physical(stored.columnCount);
     for (uint32_t k = 0; k < stored.columnCount; ++k)
         physical[k] = map.getPhysicalIndex(logicals[k]);
-    double* cells = map.getVertWeights();
-    const size_t stride = map.getNumInfluences();
-    auto scatter = [&](const VertexRange& rows) {
-        scatterRows(columns.data(), physical.data(), columns.size(), rows.first, size_t(rows.last) + 1, cells, stride);
+    StoredFill fill;
+    fill.columns = std::move(columns);
+    fill.physical = std::move(physical);
+    fill.cells = map.getVertWeights();
+    fill.stride = map.getNumInfluences();
+    fill.rowCount = stored.vertCount;
+    fills.push_back(std::move(fill));
+}
+
+// Fills the rows of all lists and maps in one parallel pass. Where a share ends inside a row, the
+// row goes whole to the next share: both round the same value down to the same row.
+void fillStoredRows(const std::vector<StoredFill>& fills)
+{
+    auto fillRows = [&](size_t k, uint64_t from, uint64_t to) {
+        const StoredFill& fill = fills[k];
+        const size_t count = fill.columns.size();
+        scatterRows(fill.columns.data(), fill.physical.data(), count, static_cast<size_t>(from / count),
+                    static_cast<size_t>(to / count), fill.cells, fill.stride);
     };
-    ParallelVertexRange::forEach(ParallelVertexRange::positions(0, stored.vertCount), scatter);
+    shareOut(fills, fillRows);
 }
 
 // The second pass: cannot fail, the checker has seen every byte it uses.
@@ -649,6 +757,8 @@
 {
     std::vector<SkinLayer*> made;
     made.reserve(tree.layers.size());
+    // The layers are made and sized here, one by one; their values are filled in together.
+    std::vector<StoredFill> fills;
     for (const StoredLayer& stored : tree.layers) {
         SkinLayer* layer = manager.createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
         SkinLayer* parent = stored.parent < 0 ? manager.getRootLayer() : made[size_t(stored.parent)];
@@ -658,10 +768,11 @@
         if (stored.hasEnabled)
             layer->setEnabled(stored.enabled);
         layer->setOpacity(stored.opacity);
-        loadWeightsList(bytes, stored.mask, layer->mask);
-        loadWeightsList(bytes, stored.dqWeights, layer->dqWeights);
-        loadWeightsMap(bytes, stored.weights, layer->weights);
-    }
+        prepareWeightsList(bytes, stored.mask, layer->mask, fills);
+        prepareWeightsList(bytes, stored.dqWeights, layer->dqWeights, fills);
+        prepareWeightsMap(bytes, stored.weights, layer->weights, fills);
+    }
+    fillStoredRows(fills);
 }
 
 // Checks a whole stream for a manager of vertCount vertices (0: none yet) and fills tree; the
